Natural sorting treats a path's folder as one long string, so it does not follow the folder tree. Subfolders of "Scan" and "scan" end up interleaved, "scan 2" can land before "scan", and files from folders "1" and "01" are mixed because the two names count as equal. Sort folders as a tree instead: outer folder names decide before inner ones, a folder comes before its subfolders, and everything in one folder tree stays together. Folders whose names count as equal should keep the order in which the list first shows them. File names within a folder should sort as they do now.

Today `sortKeys` cuts each path after its last '/' and asks the collator for one sort key for the whole folder string, slashes included. `SortKeys::operator<` then compares that folder key first and falls back to the file name key only when the folder keys compare equal. This is correct as long as comparing two folder strings as wholes gives the same answer as walking down the folder tree, and it does not always.

The first cause is how collation works. A collation key ranks base letters and numbers over the whole string before it looks at accents and case anywhere in it. A case difference in an outer folder is therefore weaker than any number or letter difference in an inner folder. That is right for words in a sentence, but wrong for a path, where the outer folder should settle the matter.

Take the list "/Scan/1/a.png", "/scan/2/a.png", "/Scan/3/a.png" with an English collator. Under the present lines the three folder keys differ first in 1, 2 and 3, so the order stays [0, 1, 2] and the lowercase folder sits in the middle of the capitalised one. When the names are compared one level at a time, "scan" and "Scan" already differ at the second name. Lowercase normally goes first in English, so the result becomes [1, 0, 2], and both "Scan" rows are adjacent.

The second cause is the slash itself, which takes part in the comparison as a punctuation character. In the usual ICU order a space ranks before '/', so "/scan 2/" sorts before "/scan/", although "scan" alone sorts before "scan 2". Once each name is compared without its slash, the shorter name wins, as a reader of the list expects.

The third cause is numeric mode, which compares digit runs by value, so "1" and "01" compare equal. With "/1/b.png", "/01/a.png", "/1/c.png" the present code sees three equal folders and sorts only by file name, which gives [1, 0, 2] and puts a file of "01" ahead of the files of "1". To keep each folder in one piece I need a tie-break. The new result is [0, 2, 1], because "/1/" appears first in the list and therefore goes first as a whole.

For that tie-break I considered comparing the raw strings, which would also separate the two folders. However, `naturalOrder` promises that equal names keep their order, and a raw comparison would put "01" before "1" whatever the list shows. Ranking equal names by first appearance stays closest to that promise. So `FolderName` holds the collation key of one name and `met`, a number that grows with each new folder. The number belongs to the folder's full path, so the same folder always has the same number, and two different folders can never compare as equal.

The rest of the comparison can lean on the standard library. A folder becomes a `std::vector` of `FolderName`, and vectors already compare element by element with a shorter prefix first. That gives both properties I want: an outer name outweighs all names inside it, and a folder precedes its own subfolders. An absolute path starts with an empty name for the part before its first '/', so it still goes before relative folders with a non-empty first name. A path without any '/' has an empty vector and sorts ahead of everything that has a folder.

I could store such a vector in every `SortKeys`, but a list probably has many files in few folders, and each row would then carry copies of the same names and compare them again and again. The present code computes each distinct folder's key once and shares it, and I want to keep that economy. So `folderRanks` collects the distinct folders, sorts them once and gives each one an integer rank. `SortKeys::folder` becomes that integer, and comparing two rows costs one integer comparison plus, within one folder, one comparison of file name keys.

The collator does not need more work than necessary either. The hash `known` in `folderRanks` stores one `FolderName` per folder path, including parents that hold no listed file themselves. When "/Scan/1/" and "/Scan/3/" are both present, the names for "/" and "/Scan/" are computed once and reused. The same hash supplies `met`, since its size just before an insertion is the number of folders met so far.

The split between folder and file name is now needed in two places, once for ranking and once for the rows, so I put it into `folderOf`. It keeps the present arithmetic: a missing '/' gives -1 + 1 = 0 and thus an empty folder. The file name then starts at `folder.size()`, which is the same position as the old `nameStart`. Its key comes from the same collator as before, so the order inside a single folder does not change. Two slashes in a row merely give one more empty name, and the loop still advances because every folder string ends in '/'.

For callers, the signature of `naturalOrder` stays as it is, and `app/roworder.cpp` applies whatever order it gets, so the application needs no change. Users will see a different order for the three kinds of folder described here, and that is the purpose of the work. A list of identical paths such as "/n/a.png" has one folder with rank 0 and equal name keys, so the order of such rows still rests only on the sort being stable, which I still have to check in `naturalOrder` itself.

Tests should pin down the tree behaviour directly. The "Scan" and "scan" case is best checked by asking that the two capitalised rows are adjacent, because which case goes first depends on the locale. The "1" and "01" case should be tested with either folder listed first, since its outcome must follow the list. I would also add a folder next to its own subfolder, "scan" beside "scan 2", and a bare file name among absolute paths. The last of these guards the empty folder.

@@ -1,6 +1,7 @@
 /*
  * Computes new row orders for moving selected rows and for natural sorting by path. Each result
- * maps a new place to an old row, starting from the identity order.
+ * maps a new place to an old row, starting from the identity order. Paths sort as a folder tree,
+ * so the rows of one folder and of the folders in it stay together.
  */
 #include "listorder.h"
 
@@ -30,35 +31,92 @@
     return collator;
 }
 
-// The folder is compared first and the file name only when the folders are equal.
+// One folder's own name, without the folders around it.
+struct FolderName
+{
+    QCollatorSortKey key;
+    // Tells apart folders whose names compare equal, such as 1 and 01: the first one met is lower.
+    int met;
+
+    bool operator<(const FolderName &other) const
+    {
+        const int names = key.compare(other.key);
+        return names != 0 ? names < 0 : met < other.met;
+    }
+};
+
+// The names on the way to a folder, from the outermost. Vectors compare element by element, so an
+// outer name outweighs all inner ones, and a folder goes before the folders in it.
+using FolderNames = std::vector<FolderName>;
+
+// The part of a path up to and including its last '/'.
+QString folderOf(const QString &path)
+{
+    // A path without '/' gives -1 + 1 = 0, so its folder is empty and the whole path is the name.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// `known` holds the name of each folder met so far, by the folder's path with its last '/'.
+FolderNames folderNames(const QString &folder, const QCollator &collator,
+                        QHash<QString, FolderName> &known)
+{
+    FolderNames names;
+    // A folder that is not empty ends with '/', so each search finds one.
+    for (qsizetype start = 0; start < folder.size();) {
+        const qsizetype slash = folder.indexOf(QLatin1Char('/'), start);
+        const QString path = folder.left(slash + 1);
+        auto name = known.constFind(path);
+        if (name == known.constEnd()) {
+            const QCollatorSortKey key = collator.sortKey(folder.mid(start, slash - start));
+            name = known.insert(path, FolderName{key, static_cast<int>(known.size())});
+        }
+        names.push_back(*name);
+        start = slash + 1;
+    }
+    return names;
+}
+
+// The folder's rank is compared first and the file name only when the folders are the same.
 struct SortKeys
 {
-    QCollatorSortKey folder;
+    int folder;
     QCollatorSortKey name;
 
     bool operator<(const SortKeys &other) const
     {
-        const int folders = folder.compare(other.folder);
-        return folders != 0 ? folders < 0 : name < other.name;
+        return folder != other.folder ? folder < other.folder : name < other.name;
     }
 };
 
-// Each distinct folder's sort key is computed once and shared by every path in that folder.
+// The place of each distinct folder of `paths` in the sorted folder tree.
+QHash<QString, int> folderRanks(const QStringList &paths, const QCollator &collator)
+{
+    QHash<QString, FolderName> known;
+    QHash<QString, int> ranks;
+    std::vector<std::pair<FolderNames, QString>> folders;
+    for (const QString &path : paths) {
+        const QString folder = folderOf(path);
+        if (!ranks.contains(folder)) {
+            ranks.insert(folder, 0);
+            folders.emplace_back(folderNames(folder, collator, known), folder);
+        }
+    }
+    std::ranges::sort(folders, [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (std::size_t rank = 0; rank < folders.size(); ++rank)
+        ranks[folders[rank].second] = static_cast<int>(rank);
+    return ranks;
+}
+
+// The folders are ranked once, so that two rows compare their folders as plain numbers.
 std::vector<SortKeys> sortKeys(const QStringList &paths)
 {
     const QCollator collator = naturalCollator();
-    QHash<QString, QCollatorSortKey> folders;
+    const QHash<QString, int> ranks = folderRanks(paths, collator);
     std::vector<SortKeys> keys;
     keys.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString &path : paths) {
-        // A path without '/' gives -1 + 1 = 0, so its folder is empty and the whole path is the
-        // name.
-        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
-        const QString folder = path.left(nameStart);
-        auto folderKey = folders.constFind(folder);
-        if (folderKey == folders.constEnd())
-            folderKey = folders.insert(folder, collator.sortKey(folder));
-        keys.push_back({*folderKey, collator.sortKey(path.mid(nameStart))});
+        const QString folder = folderOf(path);
+        keys.push_back({ranks.value(folder), collator.sortKey(path.mid(folder.size()))});
     }
     return keys;
 }
